The tests for refused drops can pass for the wrong reason. The two-files row drops /tmp/a and /tmp/b, which the test never creates, so a refusal may come from the missing files and not from their number. It also drops on the source box alone and looks only at that box afterwards. The refusals should be checked with files that exist, on the source box, the window and the Save-to box, with the window shown to be unchanged. The same control should then take a single file. The folder cases need the same certainty, including links to folders.

The weak point is the "two files" row of aDropOfOtherThanOneLocalFileIsRefused. Its addresses are QUrl::fromLocalFile("/tmp/a") and QUrl::fromLocalFile("/tmp/b"), and nothing in the test creates either file. The test then expects kDropOneLocalFileMessage once and an empty source box. That outcome fits a drop refused because it holds two files, but it fits a drop refused because /tmp/a does not exist just as well. The test cannot tell the two apart, although its name promises the first.

Suppose the drop handling went wrong so that it took the first address whenever that address names a regular file, and refused otherwise. Under the present row, /tmp/a is normally missing, so the message appears, openfile stays empty and the test passes with the fault in place. With two files that really exist in the test's folder, the same fault puts the path of first.avi into openfile and shows no message. The shown list is then empty and the comparison with the one expected message fails, which is what the test is for.

The result also depends on the machine. /tmp is shared, so a file or folder called a may happen to be there on one computer and not on another. A test that means to speak about two files should own both of them, and the temporary folder behind In() is the natural place for them.

The rows cannot simply call In(), because QtTest runs the data function before init, and init is what opens the window and makes the folder. One way out is a column of plain names, with the test turning them into addresses, but then the web address needs a special case. I prefer to keep the QList<QUrl> column and write the files as relative addresses. QUrl::resolved against the folder's address completes them and leaves an address that has its own scheme alone. If the folder is /tmp/t, first.avi becomes file:///tmp/t/first.avi, while the https address comes out as it went in. The folder's address needs its closing slash, or else the last part of the path would be replaced instead of extended.

The second gap is what the test looks at after the drop. Today it reads openfile only. If a refused drop changed savefile or the size in Label8 before the message came up, the present checks would not notice. I give savefile a known text, out.avi in the test's folder, and require it to be the same afterwards, and I require Label8 to read "0" still. The source box stays empty before the drop, so the existing check for an empty box keeps its meaning and its place.

The third gap is where the drop happens. The present test drops on window->openfile alone. FileDrop's header says that it takes drops on the window, for its first box, and on each of its boxes, and that it refuses anything but one local file with a message. The folder test already uses Label13 and savefile as targets, so I use the same three targets for the two files and for the web address. That makes six rows, each of which names its target, so a failing row says at once which place is wrong.

Even with real files, a refusal alone proves little if the control refuses everything for some unrelated reason. So after the refusal I drop each of the two files alone on the same control and expect its path in the box. The only difference between the refused drop and the accepted ones is then the number of files. The web address has no such counterpart, because it is not a local file, so the loop skips it. A second comparison of shown with the single message confirms that the accepted drops brought up no further dialog.

The folder test has a similar hole. It creates films and a link to it, and QFile::link reports whether the link was created, but that says nothing about where the link leads. If the folder's name were ever changed in one place only, the link would be broken, and the row could still see a refusal without a folder being involved. Checking QFileInfo(In(dropped)).isDir() before the drop closes this, because QFileInfo follows links, so it answers true both for films and for a sound link to it. The program's own headers do not provide such a check, so I include QFileInfo directly.

The link is also tried on the source box only, while the plain folder is tried on all three targets. I add the link for the window and for the Save-to box. At the end of the folder test I drop a regular file, other.avi, on the same control and expect it to be taken. It has to be a different file from movie.avi, because movie.avi is already in the source box, and a drop that did nothing would then look like success.

Both tests need the same acceptance check, so it belongs in one private member, CheckTakesFile. It performs the drop, requires Drop to return true, and picks the box: savefile for a drop there, openfile for any other target. That matches the first test, where a drop on Label13 goes to the source box. It belongs outside the private slots section, since that section is for the functions that QtTest calls itself.

One alternative is a single routine for the whole refusal, shared by both tests. I decide against it because the two start from different states: one with an empty source box, the other with movie.avi filled in through setText. Merging them would lose one of those starting states, and both are worth keeping.

All of this concerns the tests alone, so the program behaves as before. What should be pinned down is that one message appears for a refused drop, that both path boxes and the size keep their texts, and that the same control takes one regular file straight afterwards. The one thing I rely on without proof from these lines is that a second drop on the same control works after the message has been closed. It probably does, as Drop sends a fresh enter event each time.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
@@ -68,24 +69,51 @@
         }
     }
 
+    // Two files, or an address that is no local file, are refused on either box and on the
+    // window, with one message; nothing changes in the window.
     void aDropOfOtherThanOneLocalFileIsRefused_data() {
+        QTest::addColumn<QString>("target");
+        // The rows are made before init makes the test's folder, so they give its files as
+        // relative addresses, which the test completes.
         QTest::addColumn<QList<QUrl>>("urls");
-        QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/b")};
-        QTest::newRow("a web address") << QList<QUrl>{QUrl("https://www.example.com/movie.avi")};
+        const QList<QUrl> twoFiles{QUrl("first.avi"), QUrl("second.avi")};
+        const QList<QUrl> webAddress{QUrl("https://www.example.com/movie.avi")};
+        QTest::newRow("two files on the source box") << "openfile" << twoFiles;
+        QTest::newRow("two files on the window") << "Label13" << twoFiles;
+        QTest::newRow("two files on the Save-to box") << "savefile" << twoFiles;
+        QTest::newRow("a web address on the source box") << "openfile" << webAddress;
+        QTest::newRow("a web address on the window") << "Label13" << webAddress;
+        QTest::newRow("a web address on the Save-to box") << "savefile" << webAddress;
     }
     void aDropOfOtherThanOneLocalFileIsRefused() {
+        QFETCH(QString, target);
         QFETCH(QList<QUrl>, urls);
+        // Both files exist, so that a refusal cannot be put down to a missing file.
+        WriteBytes(In("first.avi"), QByteArray(1536, 'x'));
+        WriteBytes(In("second.avi"), QByteArray(2048, 'x'));
+        // The closing slash makes the folder itself the base. A web address stays as it is.
+        const QUrl base = QUrl::fromLocalFile(folder->path() + "/");
+        for (QUrl& url : urls) url = base.resolved(url);
+        window->savefile->setText(In("out.avi"));
         QStringList shown;
         DialogWatch<MessageDialog> watch([&](MessageDialog* dialog) {
             shown << dialog->Label2->text();
             Click(dialog->Picture10);
         });
 
-        Drop(window->openfile, urls);
+        Drop(window->findChild<QWidget*>(target), urls);
 
         // Comparing the whole list also checks that the message came exactly once.
         QCOMPARE(shown, QStringList{kDropOneLocalFileMessage});
         QVERIFY(window->openfile->text().isEmpty());
+        QCOMPARE(window->savefile->text(), In("out.avi"));
+        QCOMPARE(window->Label8->text(), QString("0"));
+
+        // Each of the two files is taken when it comes alone, without a further message: it was
+        // their number that was refused.
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) CheckTakesFile(target, url.toLocalFile());
+        QCOMPARE(shown, QStringList{kDropOneLocalFileMessage});
     }
 
     // A folder, or a link to one, is refused as it is dropped, with the message
@@ -96,7 +124,9 @@
         QTest::newRow("on the source box") << "openfile" << "films";
         QTest::newRow("on the window") << "Label13" << "films";
         QTest::newRow("on the Save-to box") << "savefile" << "films";
-        QTest::newRow("a link to a folder") << "openfile" << "link to films";
+        QTest::newRow("a link on the source box") << "openfile" << "link to films";
+        QTest::newRow("a link on the window") << "Label13" << "link to films";
+        QTest::newRow("a link on the Save-to box") << "savefile" << "link to films";
     }
     void aDroppedFolderIsRefusedAtTheDrop() {
         QFETCH(QString, target);
@@ -105,6 +135,8 @@
         // Both the folder and the link are made for every row; the row's "dropped" name picks one.
         // The arguments are the target first, then the link.
         QVERIFY(QFile::link(In("films"), In("link to films")));
+        // Follows the link: a broken one would say nothing about how folders are treated.
+        QVERIFY2(QFileInfo(In(dropped)).isDir(), qPrintable(dropped));
         WriteBytes(In("movie.avi"), QByteArray(1536, 'x'));
         window->openfile->setText(In("movie.avi"));
         window->savefile->setText(In("out.avi"));
@@ -122,6 +154,12 @@
         // The source was filled in with setText, which does not update the size. A refused drop
         // that still refreshed the label would show "1.5KB" for movie.avi.
         QCOMPARE(window->Label8->text(), QString("0"));
+
+        // The same control takes a file, without a further message. It is not movie.avi, which
+        // the source box holds already.
+        WriteBytes(In("other.avi"), QByteArray(2048, 'x'));
+        CheckTakesFile(target, In("other.avi"));
+        QCOMPARE(shown, QStringList{kDropOneLocalFileMessage});
     }
 
     void pastedLineBreaksAreDropped() {
@@ -158,6 +196,15 @@
         QCOMPARE(user.asked[0].folder, folder->path() + "/");
         QCOMPARE(user.asked[0].fileName, QString("movie.avi"));
     }
+
+private:
+    // Drops the one file at `path` on the control `target` and checks that it is taken: into the
+    // Save-to box when dropped there, into the source box from any other control.
+    void CheckTakesFile(const QString& target, const QString& path) {
+        QVERIFY(Drop(window->findChild<QWidget*>(target), {QUrl::fromLocalFile(path)}));
+        auto* box = target == "savefile" ? window->savefile : window->openfile;
+        QCOMPARE(box->text(), path);
+    }
 };
 
 QTEST_MAIN(FileInputTest)
